The folder operation of the model must take a step only when the event fits it. Today the steps that nobody outside can see (storing the folder, looking at the connection, looking for an empty folder) succeed even when an event is passed in. The event then counts as accepted although nothing compared it with what the worker may do, so a wrong line or call can slip through. A step that is not one of the folder's own is also treated as the error line. Both cases should be refused, and correct sequences should go on as before.

The contract for a step of the main thread is stated in `state.h`: without an event, it is a step that nobody outside can see; with an event, it is the step that the event is, and false means that this is not possible. `folder` receives the event, but three of its cases never look at it. `At::set_folder`, `At::folder_looks` and `At::save_info` change the state and report success whether `event` is null or not. For a model whose purpose is to reject what a worker may not do, that is the wrong way to fail, because an unexpected event is silently accepted.

Take a command whose argument is `/tmp/shots`, with the state at `At::set_folder`, and pass in the line event `DOWNLOAD_DIR|/tmp/shots`. The present code stores the folder, goes on to `At::folder_line` and returns the result of `goes_on`, which is success. The line is used up by a step that has nothing to do with it, and `At::folder_line` then expects the same line again. Any other text in that event has the same effect, since nothing reads it. With the new code the call returns false, and the line is accepted only once the unseen step has been taken without an event.

The second example is worse, because it hides a real violation. Let the state be at `At::folder_looks` with `connected` false, and let the event be the beginning of a `set_save_info` call. The worker must not make that call without a session. The present code ignores the event and returns `command_done(state)`, so the forbidden call passes as if it were the end of the command. The new code returns false for it. Without an event, the same state still ends the command as it does now.

I separate the two kinds of step. The three unseen cases move into a helper, `unseen`, that takes only the state, so it cannot be handed an event that it would ignore. `folder` calls the helper when `event` is null and otherwise enters a switch that holds only the steps with something to see. This matches how the program already declares `apply_settings` and `begin_command`, which take no event at all.

The obvious alternative is a check for a non-null event at the top of each of the three cases. That is shorter, but it repeats one rule three times, and the next unseen step could easily be written without it. Another option is to guard in the function that dispatches to the operations. It may already hold back events in such states, which still has to be checked, but `folder` should keep the contract itself and not depend on that.

The `default` branch has to change as well. At present it stands for `At::save_info_error_line` and for any other value of `state.at`. If I left it so, an event arriving at `At::set_folder` would fall into it and be compared with the `ERROR|Could not set the download folder` text, and a matching line would be accepted in the wrong place. So the error line gets its own case label, and `default` returns false in both switches. The body of the error case stays as it is, including the reset of `state.result`.

One consequence is that a null event at a visible step now gives false before `line`, `logs`, `calls` or `answers` is reached. Those helpers are documented as going on only when the event is the one expected, so a null event should already be refused there. The moved cases keep their conditions and their order, so the paths through a connected session, a missing session and an empty folder lead to the same next steps.

A test should offer an event at each of the three unseen steps and expect false, using the forbidden `set_save_info` call at `At::folder_looks` as the most telling case. It should also take the same steps with a null event and check the resulting `state.at`: `At::folder_line` after `At::set_folder`, and `At::no_folder_line` or `At::save_info_call` after `At::save_info`, depending on whether the folder is empty. Finally, a step that belongs to another operation, such as `At::banner`, should be refused both with and without an event.

@@ -32,17 +32,13 @@
     return text;
 }
 
-}  // namespace
-
-bool folder(State& state, const Event* event) {
+// The steps that nobody outside can see. They take no event, so that none is lost in them.
+bool unseen(State& state) {
     switch (state.at) {
         case At::set_folder:
             // The folder is stored decoded; the line re-escapes it with escaped.
             state.folder = keep(decoded(argument(state)));
             return goes_on(state, At::folder_line);
-        case At::folder_line:
-            return line(state, event, "DOWNLOAD_DIR|" + escaped(decoded(argument(state))),
-                        At::folder_looks);
         case At::folder_looks:
             // When not connected, the command ends after the line, and the folder is applied later
             // by apply_settings through save_info.
@@ -56,6 +52,22 @@
             // returns.
             return goes_on(state,
                            text_of(state.folder).empty() ? At::no_folder_line : At::save_info_call);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool folder(State& state, const Event* event) {
+    if (event == nullptr) {
+        return unseen(state);
+    }
+    // From here on the event has to be the step itself.
+    switch (state.at) {
+        case At::folder_line:
+            return line(state, event, "DOWNLOAD_DIR|" + escaped(decoded(argument(state))),
+                        At::folder_looks);
         case At::no_folder_line:
             done(state);
             return logs(state, event, "no download folder yet — shots stay on the camera",
@@ -73,13 +85,15 @@
             }
             state.result = static_cast<std::uint32_t>(event->number);
             return goes_on(state, At::save_info_error_line);
-        default: {
+        case At::save_info_error_line: {
             const std::string code = hex_code(state.result);
             state.result = 0;
             done(state);
             return line(state, event, "ERROR|Could not set the download folder (" + code + ")",
                         state.at);
         }
+        default:
+            return false;
     }
 }
 
